The mountain waters and turning window slides store the project's effect files in the document, but nobody checks that those files were actually read. If cloud.fx, waterfall.fx, rotation.fx or bend.fx is missing, the sample show is built as usual with empty bytes stored under the effect's name, and the mistake surfaces far from its cause. Building either slide should fail with a message that gives the path and says whether the file could not be opened, could not be read or is empty. A slide that fails this way should not be left half-made in the show.

CarryEffect opens the file under SAVER_EFFECTS_DIR, copies it into a vector through a pair of istreambuf_iterator objects, and passes that vector to StoreInDocument. It never looks at the state of the stream. When the file does not open, the buffer reports end of file at once, so the vector is simply empty. The function then stores zero bytes under a perfectly normal name and sets effectLink to that key.

Take "cloud.fx" in a directory that lacks it. Today text has size 0, the clouds get a link whose key looks valid, and AddMountainWatersSlide carries on with Place and the colours. The empty effect is probably noticed only when something tries to compile it, and by then neither the path nor the reason is known. With the check, the same input throws a std::runtime_error that reads "Cannot open the effect file " followed by the full path, because SAVER_EFFECTS_DIR is the part most likely to be wrong.

These effects cannot fall back on anything. The constructor of the base class takes an effect id where 0 means that the document supplies the effect, and these kinds have no effect in the common module. Leaving the link unset or skipping the effect would therefore give a sample slide that silently lacks what it exists to show. An exception suits this better than a return value, because both slide functions return void and their callers have nothing to inspect.

Where the exception is thrown matters as well. Both functions call AddPictureSlide first, which puts the new slide at the end of the show, and only then reach CarryEffect. A throw from inside CarryEffect would leave a slide in the show with a picture and no effects, since the drawn descriptions are presumably handed over only once they are set up. For the second file of a slide, the first file would already have been stored in the document too. So I separate reading from storing: ReadEffectFile does everything that can fail on the file, and each slide function calls it for both of its files before AddPictureSlide.

CarryEffect then keeps only the storing half and takes the loaded file instead of a file name. I leave its calls where they are, after each effect is made. A link for a stored entry can get its stamp from a process-wide counter, so moving the StoreInDocument calls could change the keys in the produced document. With only the reads moved forward, the stored names, the bytes and the order of storing are the same for files that are present and not empty.

The iterator pair is also a poor way to notice a read that fails partway. It works on the stream buffer directly, so the stream's own state never records such a failure, and depending on the library an error either looks like the end of the file or escapes as an exception without the path. I use in.read with a block of 4096 bytes, which sets badbit on the stream instead. After the loop, in.bad() separates a failed read from an ordinary end of file and gives the "Cannot read" message.

The loop condition needs care, because the last read is normally short. For a file of 5000 bytes, the first read succeeds with 4096 bytes. The second sets eofbit and failbit, but gcount() is 904, so the body still appends those bytes. The third read extracts nothing, gcount() is 0 and the loop ends with 5000 bytes in text, exactly what the iterators deliver today. A file of exactly 4096 bytes ends the same way, with a second read that yields nothing.

An empty file opens and reads without any error, yet gives the same useless result as a missing one: zero bytes stored as an effect. I therefore reject it with its own message, since the remedy differs from that for a wrong directory. I do not judge the contents any further, because whether the text is a valid effect is a question for the effect compiler.

For the callers, the signatures of AddMountainWatersSlide and AddTurningWindowSlide stay as they are, but both can now throw. BuildSampleShow calls them in the order the slides play, so slides added before the failing one remain in the show, and the failing slide and those after it are absent. Whether something above catches the exception and prints what() still has to be checked. Even if nothing does, stopping there is better than producing a document with an empty effect in it.

A test should pin down that the four effects of these slides still link to stored bytes equal to the files on disk. The failure paths are harder to reach, because SAVER_EFFECTS_DIR is fixed at compile time. A build that points it at an empty directory could check that AddTurningWindowSlide throws, that the message contains the path ending in "/rotation.fx", and that the show has no more slides than before the call. Among the includes, stdexcept comes in for std::runtime_error, and iterator goes because the stream iterators were the reason for it.

@@ -6,8 +6,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +26,37 @@
 
 namespace {
 
-// The project's effect file stored in the document as the effect's link.
-void CarryEffect(SampleScene& scene, KV_FX_Constructor& effect, const char* file) {
-    std::ifstream in(std::string(SAVER_EFFECTS_DIR) + "/" + file, std::ios::binary);
-    const std::vector<BYTE> text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string name(file);
-    effect.effectLink.SetKey(StoreInDocument(scene, kv_string(name.begin(), name.end()), text));
+// One of the project's effect files, read whole.
+struct EffectFile {
+    std::string name;  // within SAVER_EFFECTS_DIR
+    std::vector<BYTE> text;
+};
+
+// Throws std::runtime_error, with the path in its message, when the file
+// cannot be opened, cannot be read to its end or is empty: the effects
+// carried here have no default to fall back on. A slide reads its files
+// before it joins the show, so that a failure leaves no half-made slide.
+EffectFile ReadEffectFile(const std::string& name) {
+    const std::string path = std::string(SAVER_EFFECTS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open the effect file " + path);
+
+    EffectFile file{name, {}};
+    std::array<char, 4096> block;
+    // The read that meets the end of the file fails, yet may have filled a
+    // part of the block.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        file.text.insert(file.text.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) throw std::runtime_error("Cannot read the effect file " + path);
+    if (file.text.empty()) throw std::runtime_error("The effect file is empty: " + path);
+    return file;
+}
+
+// The effect file stored in the document as the effect's link.
+void CarryEffect(SampleScene& scene, KV_FX_Constructor& effect, const EffectFile& file) {
+    const kv_string name(file.name.begin(), file.name.end());
+    effect.effectLink.SetKey(StoreInDocument(scene, name, file.text));
 }
 
 // Corners in picture pixels: left-top, left-bottom, right-top, right-bottom.
@@ -62,12 +87,15 @@
 // face into the lake with rings where it falls, the reflection on the right
 // swaying, and a camp fire on the far shore.
 void AddMountainWatersSlide(SampleScene& scene) {
+    const EffectFile cloudEffect = ReadEffectFile("cloud.fx");
+    const EffectFile waterfallEffect = ReadEffectFile("waterfall.fx");
+
     KV_SlideContainer& slide = AddPictureSlide(scene, {2, 10, 2}, {false, 100, 50});
     ShowOwnPicture(slide, IDR_PICTURE_MOUNTAIN_LAKE);
     const ResourceKey noise = KV_FileLink3::FromResource(IDR_FIRE_NOISE, L"common_res.dll").Key();
 
     auto clouds = std::make_unique<KV_CloudFX>();
-    CarryEffect(scene, *clouds, "cloud.fx");
+    CarryEffect(scene, *clouds, cloudEffect);
     Place(*clouds, 0, 0, 1024, 200);
     clouds->cloudLink.SetKey(noise);
     clouds->cloudColour1.SetValue(0xA08880);  // blue-grey shade
@@ -80,7 +108,7 @@
     StoreMask(scene.manager, clouds->maskKey, [](float, float v) { return std::clamp((0.3f - v) * 6.0f, 0.0f, 1.0f); });
 
     auto waterfall = std::make_unique<KV_WaterfallFX>();
-    CarryEffect(scene, *waterfall, "waterfall.fx");
+    CarryEffect(scene, *waterfall, waterfallEffect);
     Place(*waterfall, 430, 80, 500, 340);
     waterfall->directionAngle.SetValue(270);  // downward
     waterfall->directionStrength.SetValue(100);
@@ -119,11 +147,14 @@
 // The rose window's ring of glass turning about its middle, and its
 // rosette swirling back and forth.
 void AddTurningWindowSlide(SampleScene& scene) {
+    const EffectFile rotationEffect = ReadEffectFile("rotation.fx");
+    const EffectFile bendEffect = ReadEffectFile("bend.fx");
+
     KV_SlideContainer& slide = AddPictureSlide(scene, {2, 8, 2}, {false, 100, 50});
     ShowOwnPicture(slide, IDR_PICTURE_ROSE_WINDOW);
 
     auto turning = std::make_unique<KV_RotationFX>();
-    CarryEffect(scene, *turning, "rotation.fx");
+    CarryEffect(scene, *turning, rotationEffect);
     turning->centre.SetValue(D3DXVECTOR3(512, 512, 0));
     turning->ellipseRatio.SetValue(1000);  // a circle
     turning->speed.SetValue(40);
@@ -133,7 +164,7 @@
     });
 
     auto swirl = std::make_unique<KV_BendFX>();
-    CarryEffect(scene, *swirl, "bend.fx");
+    CarryEffect(scene, *swirl, bendEffect);
     Place(*swirl, 380, 380, 644, 644);
     swirl->centre.SetValue(D3DXVECTOR3(512, 512, 0));
     swirl->bendForward.SetValue(400);
